The --size and --safe-area checks each carry their own copy of the code that reads two numbers of up to five digits. State that format and its overflow guard once, so the two options cannot drift apart. Accepted values and error messages must stay the same.

The --size and --safe-area blocks do the same job twice. Each declares a std::smatch, builds a regex from two groups of one to five digits, and converts m[1] and m[2] with std::stoi. Only the separator differs: x for --size and a comma for --safe-area. The five-digit limit is what keeps std::stoi from overflowing, yet only the --size block explains it. Someone who widens the limit in the --safe-area pattern gets no warning that std::stoi could then throw.

I move the matching and conversion into one helper, ParsePair, in front of Usage, and the explanation of the digit limit goes with it. The helper takes the text, the separator and two int references, and it returns false when the text does not match. The caller keeps its own message, because the two wordings name different formats. Sharing only the pattern string would still leave the std::smatch and the std::stoi calls duplicated. Output references also let --safe-area fill o.safeTop and o.safeBottom directly, and no new header is needed.

The separator goes into the pattern unescaped. That is safe for x and the comma, which have no special meaning there, but a dot would match any character, so the helper's comment says so. The references are written only after a full match. The range test on w and h stays in the --size block, since it applies to that option alone.

With "1080x2340", the present lines give w as 1080 and h as 2340, and the helper gives the same. "120,60" still sets safeTop to 120 and safeBottom to 60. "100000x200" has six digits on one side, so it fails the match both before and after and gets the same --size message. The existing tests already run both options together, for example "45,45" with "100x100". Useful additions would be a six-digit number for each option and a swapped separator, such as "120x60" for --safe-area.

@@ -16,6 +16,20 @@
 // parse, and options are set only at the very end, so a caller that finds them set has a fully
 // checked launch.
 constexpr int kMaxPixels = 16384;
+
+// Reads two whole numbers with the separator between them; false for any other text. At most five
+// digits a number keeps std::stoi far from overflow, so callers can work on plain integers. The
+// separator goes into the pattern as it is, so it must not be special in a regex.
+bool ParsePair(const std::string& text, char separator, int& first, int& second) {
+    const std::string number = "([0-9]{1,5})";
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(number + separator + number))) {
+        return false;
+    }
+    first = std::stoi(m[1]);
+    second = std::stoi(m[2]);
+    return true;
+}
 
 std::string Usage(const CLI::App& cli) {
     return cli.help();
@@ -109,13 +123,10 @@
         o.seed = seed;
     }
     if (!size.empty()) {
-        std::smatch m;
-        // At most five digits a side keeps std::stoi far from overflow, so the range test below
-        // can work on plain integers.
-        if (!std::regex_match(size, m, std::regex("([0-9]{1,5})x([0-9]{1,5})"))) {
+        int w = 0, h = 0;
+        if (!ParsePair(size, 'x', w, h)) {
             return fail("--size wants WxH in pixels, as 1080x2340, not \"" + size + "\"");
         }
-        const int w = std::stoi(m[1]), h = std::stoi(m[2]);
         if (w < 16 || h < 16 || w > kMaxPixels || h > kMaxPixels) {
             return fail("--size must be between 16 and " + std::to_string(kMaxPixels) +
                         " pixels a side");
@@ -124,12 +135,9 @@
         o.height = h;
     }
     if (!safeArea.empty()) {
-        std::smatch m;
-        if (!std::regex_match(safeArea, m, std::regex("([0-9]{1,5}),([0-9]{1,5})"))) {
+        if (!ParsePair(safeArea, ',', o.safeTop, o.safeBottom)) {
             return fail("--safe-area wants T,B in pixels, as 120,60, not \"" + safeArea + "\"");
         }
-        o.safeTop = std::stoi(m[1]);
-        o.safeBottom = std::stoi(m[2]);
         // Without --size the cut is measured against 2340, the default headless height. A cut of
         // 120,60 leaves 2160.
         const int height = o.height.value_or(2340);
